A "pelmora-scene" line describes exactly one scene, and the scenes are placed an hour apart. A phone that warms up or cools down in one app over several hours therefore needs one line per hour, with every intermediate temperature worked out by hand. Let such a line take an optional last word "x<hours>", for example "x3", that plays the scene over that many hours with a steady change from the start to the end temperature. Lines without it must read as today. The usage message should name the new word, and a line whose hours or temperatures do not fit should be refused with a clear reason.

A "pelmora-scene" line is accepted only when it has exactly five words: both conditional expressions in the scene branch test `words.size() == 5` and otherwise yield empty vectors. One accepted line ends in a single `push_back` onto `content->scenes`. The grammar therefore has no way to say that an app stays in front for longer than one scene.

The timing in `answer` makes this awkward. It computes the first start as the day stamp minus `scenes.size() + 1` hours, and the comment there says that two scenes start at day - 3h and day - 2h. The number of scenes is thus the only thing that decides how many hours the thermal history covers. A three-hour warm-up needs three lines, and the author has to choose the temperature at each hour boundary so that one line ends where the next begins.

I want an optional sixth word of the form "x<hours>". The leading letter makes its meaning plain and keeps it apart from a package name added by mistake or a bare number. Six words are refused today, so no line that is accepted now can change its meaning.

One alternative is to give `Scene` a duration and let `answer` stretch the time stamps. That changes what a scene is for everything that holds a `Content`, and it gives the daemon one long record instead of an hourly history. Expanding the line while parsing is simpler, because `answer` keeps receiving ordinary scenes and its byte layout does not change. `DeviceSimulator` builds the `ThermalScene` from the scenario's `pelmora()` content, so it needs no change either.

Plain repetition of the same scene would be the smallest version, but it would be wrong for the main use. With 30 as the start and 42 as the end, every hour would climb from 30 to 42 and then drop back to 30 at once. The start and end given on the line should describe the whole session, with the hour boundaries on a straight line between them. `temperatureAfter` computes one boundary, and the end of one hour and the start of the next come from the same call with the same arguments, so they always agree.

Temperatures are whole degrees, so the boundaries need rounding. I round the change to the nearest degree, with halves away from zero, so that warming and cooling behave symmetrically. The first boundary is exactly the start temperature and the last is exactly the end temperature, because the rounding term is always smaller than the divisor. The products stay small: the parser limits each temperature to -40..150 and the hours to 64, so `int32_t` is wide enough.

Take "pelmora-scene com.a com.b 30/42/45 com.a x3". Under the present lines the sixth word leaves `temperatures` empty, `ok` is false and the result is -1 with the usage text. Under the new lines the call returns 1 and appends three scenes, which run from 30 to 34, from 34 to 38 and from 38 to 42. If they are the only scenes, `answer` starts them at day - 4h, day - 3h and day - 2h.

The top temperature needs a rule of its own. Writing 45 into an hour that only climbs from 30 to 34 would look odd, so I keep the distance between the top and the warmer end of the session. In the example this distance is 3, which gives tops of 37, 41 and 45. The hottest hour therefore carries exactly the top that the author wrote.

That rule makes sense only when the top is at least as high as both the start and the end. With a lower top the distance is negative, and the derived value for a cool hour could even fall below -40. I refuse such a line when it covers more than one hour, with a reason that names the top temperature. I do not apply the check to a single scene, because the lines in view do not compare the three temperatures, and a scenario that relies on this must still load.

A cooling session works the same way. For "45/38/46" with "x2", half of the change is -3.5, which rounds to -4, so the hours run from 45 to 41 and from 41 to 38. The tops are 46 and 42. This is a useful test case because it exercises both the negative rounding and a peak that lies at the start of the session.

The previous package also differs between the hours. Only the first hour follows the package named on the line. In the later hours the app was already in front, so `previous` becomes the session's own `current` package. Copying the original value would claim that the user left the app and came back every hour. The list of top packages is copied to each hour unchanged, because the line offers nothing finer.

Parsing the word itself has small traps. `parseNumber` relies on `strtoll`, which also accepts a sign or leading white space, so `parseHours` first demands a digit right after the "x". This refuses "x+3" and "x", while the range excludes "x0" and `parseNumber` should refuse trailing characters as in "x3h". "x1" is accepted and gives the same scene as a line without the word, because one hour begins and ends at the given temperatures and keeps the given top.

`kMaxItems` caps the number of scenes at 64, and one line can now add several, so the check has to count hours rather than lines. I compare the present size plus the hours with the cap before anything is appended, so a refused line leaves the scenes as they were. With 62 scenes present, "x2" fits exactly and "x3" is refused. The reason states that each hour counts as one scene, because the general usage text would not explain why a well-formed line fails.

Tests should pin down the warming and cooling examples with every start, end, top and previous package, and the equality of "x1" with the plain five-word form. They should also cover the refused spellings, a top below the end with and without "x2", and the cap at exactly 64 and one beyond it. For each refusal, a check that `content->scenes` keeps its size matters as much as the -1. A check on `answer` can compare one "x3" line with the three equivalent lines written by hand, because the bytes must be identical.

@@ -1,7 +1,8 @@
 /*
  * Parses the thermal part of a scenario and plays the "Pelmora" client. parseStep turns a timed
  * "thermal enter|exit" line into a record: a tag line followed by the joined text. parseLine fills
- * a Content from the untimed "pelmora-app", "pelmora-shell" and "pelmora-scene" lines. answer
+ * a Content from the untimed "pelmora-app", "pelmora-shell" and "pelmora-scene" lines; a scene
+ * line that ends in "x<hours>" becomes one scene for each of its hours. answer
  * serializes that Content into Parcel bytes for a given day stamp. start runs serve on its own
  * thread, which answers each well-formed daily request with answer's bytes and counts the replies;
  * stop, which the destructor also calls, sets the flag serve watches and joins the thread.
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <utils/String16.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "BufferedLogResponder.h"
@@ -26,7 +28,8 @@
 
 // answer places the scenes one hour apart, in the same unit as the day stamp it subtracts from.
 constexpr int64_t kHourMs = 3600000;
-// Caps the items in one range list, the number of apps and the number of scenes.
+// Caps the items in one range list, the number of apps and the number of scenes. A scene line with
+// "x<hours>" counts once for each hour, so the cap also limits the hours of one line.
 constexpr size_t kMaxItems = 64;
 
 // A word has 1 to 47 characters, all printable ASCII and none of them a space or a control
@@ -90,6 +93,67 @@
         out->push_back({item.substr(0, equal), count});
     }
     return true;
+}
+
+// "x<hours>" with 1 to 64 hours: "x3" gives 3, while "3", "x", "x0", "x+3" and "x3h" fail. Leaves
+// hours untouched on failure.
+bool parseHours(const std::string& text, int32_t* hours) {
+    // strtoll would also take a sign or leading white space, so a digit must follow the 'x'.
+    if (text.size() < 2 || text[0] != 'x' || text[1] < '0' || text[1] > '9') {
+        return false;
+    }
+    return parseNumber(text.substr(1), 1, static_cast<long long>(kMaxItems), hours);
+}
+
+// The temperature once `hour` of the session's `hours` hours have passed, on a straight line from
+// its start to its end temperature. The change is rounded to the nearest degree, halves away from
+// zero; hour 0 gives exactly the start and the last hour exactly the end.
+int32_t temperatureAfter(const ThermalScene::Scene& session, int32_t hour, int32_t hours) {
+    const int32_t change = (session.endTemperature - session.startTemperature) * hour;
+    const int32_t half = change < 0 ? -(hours / 2) : hours / 2;
+    return session.startTemperature + (change + half) / hours;
+}
+
+// Tells whether a session of several hours can be split up and added to `count` scenes, and gives
+// the reason if not. A single hour is held to the cap only.
+bool checkHours(const ThermalScene::Scene& session, int32_t hours, size_t count,
+                std::string* reason) {
+    // appendHours keeps the distance from the warmer end up to the top, so that distance must not
+    // be negative.
+    if (hours > 1 &&
+        session.topTemperature < std::max(session.startTemperature, session.endTemperature)) {
+        *reason =
+            "\"pelmora-scene\" with x<hours> needs a <top> temperature not below <start> and "
+            "<end>";
+        return false;
+    }
+    if (count + static_cast<size_t>(hours) > kMaxItems) {
+        *reason = "at most " + std::to_string(kMaxItems) +
+                  " scenes, and each hour of \"pelmora-scene ... x<hours>\" counts as one";
+        return false;
+    }
+    return true;
+}
+
+// Appends one scene per hour of the session: "30/42/45" over 3 hours gives 30/34/37, 34/38/41 and
+// 38/42/45. One hour gives the session itself.
+void appendHours(const ThermalScene::Scene& session, int32_t hours,
+                 std::vector<ThermalScene::Scene>* scenes) {
+    const int32_t peak = std::max(session.startTemperature, session.endTemperature);
+    for (int32_t hour = 0; hour < hours; ++hour) {
+        ThermalScene::Scene scene = session;
+        if (hour > 0) {
+            // From the second hour on, the package was already in front.
+            scene.previous = session.current;
+        }
+        scene.startTemperature = temperatureAfter(session, hour, hours);
+        scene.endTemperature = temperatureAfter(session, hour + 1, hours);
+        // The top stays as far above the hour's warmer end as it is above the session's, so the
+        // hottest hour reaches exactly the top that was asked for.
+        const int32_t hourPeak = std::max(scene.startTemperature, scene.endTemperature);
+        scene.topTemperature = session.topTemperature - (peak - hourPeak);
+        scenes->push_back(scene);
+    }
 }
 
 void writeText(android::Parcel& out, const std::string& text) {
@@ -159,11 +223,16 @@
         return 0;
     }
     Scene scene;
-    // Exactly five words, for example "pelmora-scene com.a com.b 38/41/45 com.a,com.c". The
-    // temperatures lie in -40..150, and one to three top packages are given.
+    // Five words, for example "pelmora-scene com.a com.b 38/41/45 com.a,com.c", and optionally a
+    // sixth such as "x3", which spreads the scene over three hours. The temperatures lie in
+    // -40..150, and one to three top packages are given.
+    int32_t hours = 1;
+    const bool complete =
+        words.size() == 5 || (words.size() == 6 && parseHours(words[5], &hours));
+    // With a wrong number of words or a bad sixth word, both lists stay empty and ok is false.
     std::vector<std::string> temperatures =
-        words.size() == 5 ? split(words[3], '/') : std::vector<std::string>();
-    scene.top = words.size() == 5 ? split(words[4], ',') : std::vector<std::string>();
+        complete ? split(words[3], '/') : std::vector<std::string>();
+    scene.top = complete ? split(words[4], ',') : std::vector<std::string>();
     bool ok = temperatures.size() == 3 && isWord(words[1]) && isWord(words[2]) &&
               parseNumber(temperatures[0], -40, 150, &scene.startTemperature) &&
               parseNumber(temperatures[1], -40, 150, &scene.endTemperature) &&
@@ -175,12 +244,16 @@
     if (!ok) {
         *reason =
             "expected \"pelmora-scene <package> <previous package> <start>/<end>/<top> °C "
-            "<top package>[,<second>[,<third>]]\"";
+            "<top package>[,<second>[,<third>]] [x<hours>]\"";
+        return -1;
+    }
+    // Checked before anything is appended, so a refused line adds none of its hours.
+    if (!checkHours(scene, hours, content->scenes.size(), reason)) {
         return -1;
     }
     scene.current = words[1];
     scene.previous = words[2];
-    content->scenes.push_back(scene);
+    appendHours(scene, hours, &content->scenes);
     return 1;
 }
 
@@ -205,7 +278,9 @@
         out.writeInt32(2);
         out.writeInt32(static_cast<int32_t>(content.scenes.size()));
         // The scenes run back from the day stamp: with two scenes, the first starts at day - 3h
-        // and the second at day - 2h, so the last always starts two hours before it.
+        // and the second at day - 2h, so the last always starts two hours before it. The hours of
+        // an "x<hours>" line are separate scenes here: a single "x3" line gives scenes that start
+        // at day - 4h, day - 3h and day - 2h.
         int64_t start = day - static_cast<int64_t>(content.scenes.size() + 1) * kHourMs;
         for (const Scene& s : content.scenes) {
             out.writeInt64(start);
